An offline render with Space on gets ten extra seconds for the reverb to ring out, but anything still sounding when those seconds end is cut off at full level and can click. When a render has been given that tail, its last 50 ms should fade out towards silence, whether the effects come from the chain order or from modules. Length and renders without the tail stay as they are.

The Space step makes room for `rate * 10.0` frames, and `renderOffline` returns true as soon as the last effect has run. Nothing shapes the end of the result. If a long response still rings after ten seconds, or an effect placed after Space makes sound of its own over the tail, the last frame keeps whatever value it has and the file stops there. That step from a non-zero sample to nothing is what is heard as a click.

I want a short linear ramp over the end of the buffer, applied once after all effects have finished. Fading right after the Space step would be simpler to place, but it would be wrong for longer chains. A second Space step would ring again over the faded end, and any other later effect could bring the level back up. Making the tail longer only moves the cut, and trimming silence would change the length that callers get today. `tailAdded` already records that the buffer was lengthened, so it is the right condition: without it, the end of the buffer may be the user's own sound, which must not be faded.

Take one second of audio at 48 kHz with Space on and no later stretch. The tail is 480000 frames, so the result has 528000 frames. Suppose the signal still sits at 0.1 at the end. Today frame 527999 is 0.1. With a 50 ms fade, the ramp covers 2400 frames from frame 525600: frame 526800 comes out at about 0.05 and frame 527999 at about 0.00004. The ramp reaches zero one step after the last frame, which is quiet enough here. The same second of audio with Space off gets no tail, so the fade returns at once and the samples stay as the effects left them.

The chain-order branch has its own `return true`, so a fade placed only at the end of the function would miss it. I therefore turn the two paths into an `if` and `else` that meet before a single fade and a single return. A failing step still returns false immediately, without a fade. A later pitch stage may change the buffer's length, so the fade reads the frame count at the end and limits itself to it. At an absurdly low rate the 50 ms round to zero frames, and the ramp is skipped. The conversion to `int` is safe, because a tail is only added when ten seconds at that rate fit in 32 bits.

A test should render with Space on and a signal that is still sounding at the end, then check that the length is unchanged and that the final frames decrease towards zero. It should do this once through `chainOrder` and once through `rackModules`. Another case with `spectroNoTail` set should show that the end keeps its level.

@@ -25,7 +25,8 @@
         if (kind == Settings::effectVeerix)
             return renderOfflinePitchStage(buffer, rate, settings);
         if (kind == Settings::effectSpace && settings.spaceEnabled && !settings.spectroNoTail && !tailAdded) {
-            // Ten seconds of room for the reverb to ring out: 480000 frames at 48 kHz.
+            // Ten seconds of room for the reverb to ring out: 480000 frames at 48 kHz. What still
+            // sounds at their end is faded by fadeTailEnd, after the last effect.
             const auto tail = (int64_t) std::llround(rate * 10.0);
             const int64_t frames = buffer.getNumSamples();
             if (frames + tail > std::numeric_limits<int32_t>::max())
@@ -51,6 +52,20 @@
         }
         return true;
     }
+
+    // Fades the last 50 ms (2400 frames at 48 kHz) of a render that was given a tail, so that
+    // a sound longer than the tail does not end in a click. Without a tail the end is the
+    // caller's own sound and stays as it is.
+    void fadeTailEnd()
+    {
+        if (!tailAdded)
+            return;
+        // A later pitch stage may have changed the length, so it is read here.
+        const int frames = buffer.getNumSamples();
+        const int fade = std::min((int) std::llround(rate * 0.05), frames);
+        if (fade > 0)
+            buffer.applyGainRamp(frames - fade, fade, 1.0f, 0.0f);
+    }
 };
 
 } // namespace
@@ -68,10 +83,12 @@
         for (const int kind : settings->chainOrder)
             if (!step.run(kind, *settings))
                 return false;
-        return true;
+    } else {
+        for (const auto& module : settings->rackModules)
+            if (module.settings != nullptr && !step.run(module.effect, *module.settings))
+                return false;
     }
-    for (const auto& module : settings->rackModules)
-        if (module.settings != nullptr && !step.run(module.effect, *module.settings))
-            return false;
+    // Only now: an effect after Space could raise the end again.
+    step.fadeTailEnd();
     return true;
 }
